Several tests for the sheet and its kit widgets can pass although the behaviour they describe is broken. They judge a series of steps by one result at the end, or by a state that another step could equally have produced. For example, a button that reacts twice to Return and ignores the keypad's Enter still passes. The affected tests cover the keys on kit buttons, Escape and closing on sheets, the delete confirmation and the inline editor. Their checks should tie each result to the step that causes it, so that a pass means something and a failure points at its step. The widgets themselves stay as they are.

The clearest fault is in the test that presses a focused kit button with the keyboard. It sends Return, then the keypad's Enter, then Space, and only afterwards compares `pressed` with 3. The comment beside that comparison says that a button reacting twice to one of the keys would give more than 3. That is true only if the other two keys still work.

Take a button that emits `clicked` twice on Return, not at all on Enter and once on Space. The counter goes 2, 2, 3, so `EXPECT_EQ(pressed, 3)` holds and the test passes. Yet this button breaks exactly what the test is meant to guarantee, because one key is dead and another fires twice. In an application that could mean an action running twice.

I want the count judged per key. I put the three keys in a small table with their modifiers and a name, set `pressed` to 0 before each one, and expect 1 after it. The button from the example now fails at Return with 2 and again at Enter with 0. The message carries the class name, as it does today, and also the name of the key, so both failures can be read directly.

An alternative is to keep a running total and compare it with 1, 2 and 3. That would also catch the example at Return, but one surplus press would distort every later comparison in the round. Resetting the counter keeps the keys independent. The checks on `defaulted` and on the sheet's visibility move inside the loop, so they are made after every key and none of them is lost.

The disabled part of that test sends only a Return to the sheet. With the table at hand I send all three keys there and expect `pressed` to stay at 0. The keys still go to the sheet, since a disabled button cannot hold the focus. The default button may take Return or Enter in that state, so `defaulted` stays unchecked there, as now.

The same kind of masking sits in the inline editor test. After one good save and one refused save the counter is 1, then the test cancels, opens the editor again and saves an unchanged value, and expects `saves` to be 2. Suppose cancelling wrongly ran the callback and saving an unchanged value wrongly did not. The counter would go from 1 to 2 at the cancel and stay at 2 after the save, so the final comparison would pass.

Checking that `saves` is still 1 directly before the last save closes this gap: in that scenario the new check sees 2 and fails. I also clear `observed` once the first save is settled and expect it to be empty after the refused save and again after the cancel. `BriselInlineTextEdit` documents that a blank value is refused and that cancelling writes nothing, so no signal should carry a value in between. I make no claim about whether an unchanged save emits `textChanged`, because nothing I know settles that.

Before the first save the test also never confirms that typing alone writes nothing. After the draft is set to "  Anna  " I now expect `saves` to be 0, `observed` to be empty and the value to be "Bert" still. The effects checked after the click on the save button then belong to that click.

In the test that combines the editor with a sheet, Return is checked only for saving in place and for leaving the default button alone. If Return also reached the header and raised `closed` to 1, and the later Escape did nothing, the closing `EXPECT_EQ(closed, 1)` would still hold. I check that `closed` is 0 and that the sheet is visible right after the Return. I also extend the comment above the final comparison, because that check is what makes the 1 attributable to the Escape.

The sheet tests have a related weakness. With a header built from `dismissAction()`, Escape is expected to travel through the header, but the test checks only that the sheet is hidden and its result is `QDialog::Rejected`. A plain dialog closing on Escape leaves the same state, so a sheet that bypassed its header would pass. I wrap the dismiss callback so that it sets a flag before closing, and I check the flag before and after the key. A flag is enough here, because the question is whether the header was asked at all.

The case of a header without callbacks is different: it cannot pass wrongly, because a hidden sheet would stay hidden. However, Escape and `reject()` share one visibility check, so a failure does not say which of them closed the sheet. I check after each. I also add `close()`, since `BriselSheet` promises that the window's close button follows the same rule as Escape and `reject()`.

In the corner button test, `presented` being false at the end is supposed to show that Escape ran the callback. Nothing rules out that showing or resizing the sheet had already run it. Expecting `presented` to be true and the sheet to be visible just before the key gives the later check the meaning its comment claims.

The delete confirmation deserves the same care, because it guards data. If storing a request already ran the deletion and the click then only cleared the request, the count that is probably checked after the click would look right. I therefore expect `performed` to be 0 and the request to be stored before the click. In the loop over the other ways out, I assert that the request is stored before acting on it. Otherwise its absence afterwards could come from a request that never arrived.

All of these expectations follow from what the classes document or from what the tests already assume, so they should hold with the widgets as they are. The one thing to watch is that `pressed` is now reset, so its value no longer describes a whole round. Every comparison of it in that test follows a reset, which keeps that unambiguous.

@@ -127,9 +127,19 @@
         SheetFixture f;
         // dismissAction() gives the header a callback that closes this sheet, so Escape travels
         // from the sheet to the header and back.
-        f.sheet->layout()->addWidget(new BriselSheetHeader(QStringLiteral("Titel"), f.sheet->dismissAction()));
+        const std::function<void()> dismiss = f.sheet->dismissAction();
+        // A dialog that closes by itself on Escape ends up hidden and rejected too. Only the
+        // callback can tell that the header was asked.
+        bool throughHeader = false;
+        f.sheet->layout()->addWidget(new BriselSheetHeader(QStringLiteral("Titel"), [&] {
+            throughHeader = true;
+            dismiss();
+        }));
         f.showSheet();
+        EXPECT_FALSE(throughHeader);
+        EXPECT_TRUE(f.sheet->isVisible());
         QTest::keyClick(f.sheet, Qt::Key_Escape);
+        EXPECT_TRUE(throughHeader);
         EXPECT_FALSE(f.sheet->isVisible());
         EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
     }
@@ -140,9 +150,14 @@
         f.sheet->layout()->addWidget(new BriselSheetHeader(QStringLiteral("Titel")));
         f.showSheet();
         QTest::keyClick(f.sheet, Qt::Key_Escape);
+        // Checked after each way of closing, so that a failure names the one that got through.
+        EXPECT_TRUE(f.sheet->isVisible()) << "Escape";
         // QDialog handles Escape by calling reject(). Calling it directly checks that the refusal
         // holds there too, and not just for the key.
         f.sheet->reject();
+        EXPECT_TRUE(f.sheet->isVisible()) << "reject()";
+        // The window manager's close follows the same rule.
+        f.sheet->close();
         EXPECT_TRUE(f.sheet->isVisible());
     }
     {
@@ -167,6 +182,19 @@
         [] { return new SuggestionChip(QStringLiteral("Anna")); },
         [] { return new CreateRowButton(QStringLiteral("plus"), QStringLiteral("Neu"), 8); },
         [] { return new LinkButton(QStringLiteral("Überspringen"), 13, [](const QPalette& p) { return p.color(QPalette::Link); }); },
+    };
+    // The name is for the failure messages only.
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    // The keypad's Enter is a different key code from Return and arrives with the keypad modifier,
+    // so it needs its own press.
+    const Key keys[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
     };
     for (const auto& make : kinds) {
         SheetFixture f;
@@ -185,22 +213,24 @@
         // The class name in the message tells which kind failed, since all of them run through the
         // same lines.
         ASSERT_EQ(QApplication::focusWidget(), button) << button->metaObject()->className();
-        QTest::keyClick(button, Qt::Key_Return);
-        // The keypad's Enter is a different key code from Return and arrives with the keypad
-        // modifier, so it needs its own press.
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(button, Qt::Key_Space);
-        // One press for each of the three keys; a button that reacted twice to one of them would
-        // give more.
-        EXPECT_EQ(pressed, 3) << button->metaObject()->className();
-        EXPECT_EQ(defaulted, 0) << button->metaObject()->className();
-        EXPECT_TRUE(f.sheet->isVisible()) << button->metaObject()->className();
+        for (const Key& k : keys) {
+            // Counted anew for each key. In a total over all three, a key that presses twice would
+            // make up for one that does nothing.
+            pressed = 0;
+            QTest::keyClick(button, k.key, k.modifiers);
+            EXPECT_EQ(pressed, 1) << button->metaObject()->className() << ' ' << k.name;
+            EXPECT_EQ(defaulted, 0) << button->metaObject()->className() << ' ' << k.name;
+            EXPECT_TRUE(f.sheet->isVisible()) << button->metaObject()->className() << ' ' << k.name;
+        }
         // Disabled, it takes nothing.
         button->setEnabled(false);
-        // Sent to the sheet, as a disabled button cannot hold the focus. The default button may
-        // take this Return, so defaulted is not checked again.
-        QTest::keyClick(f.sheet, Qt::Key_Return);
-        EXPECT_EQ(pressed, 3) << button->metaObject()->className();
+        pressed = 0;
+        for (const Key& k : keys) {
+            // Sent to the sheet, as a disabled button cannot hold the focus. The default button may
+            // take Return and Enter here, so defaulted is not checked again.
+            QTest::keyClick(f.sheet, k.key, k.modifiers);
+            EXPECT_EQ(pressed, 0) << button->metaObject()->className() << ' ' << k.name;
+        }
     }
 }
 
@@ -222,6 +252,10 @@
     // The button has to follow the right edge after a resize: x is now 420 - 12 - 24 = 384, and y
     // stays 12.
     EXPECT_EQ(button->geometry().topLeft(), QPoint(420 - 12 - 24, 12));
+    // Neither showing nor resizing the sheet has run the callback, so what follows is the work of
+    // Escape.
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(f.sheet->isVisible());
     QTest::keyClick(f.sheet, Qt::Key_Escape);
     // Shows that Escape ran the callback. A plain dialog close would hide the sheet too, but leave
     // presented true.
@@ -261,6 +295,10 @@
     QAbstractButton* remove = buttonWithText(box, localized("Löschen"));
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(box->buttonRole(remove), QMessageBox::DestructiveRole);
+    // Asking alone deletes nothing. Without this check, a deletion that ran as soon as the request
+    // was stored would be taken for the work of the click.
+    EXPECT_EQ(performed, 0);
+    EXPECT_TRUE(confirmation.request().has_value());
     // The click comes from the event loop, as a user's would, and not from inside this function.
     // With the button as receiver, the timer does nothing if the button is destroyed first.
     QTimer::singleShot(0, remove, &QAbstractButton::click);
@@ -273,6 +311,9 @@
     // "Abbrechen", Escape and closing the box never run it.
     for (int way = 0; way < 3; ++way) {
         confirmation.setRequest(request());
+        // The request has to be there first, or its absence at the end of the round would say
+        // nothing about the way the box was closed.
+        ASSERT_TRUE(confirmation.request().has_value()) << way;
         // Fetched again after each setRequest(); the pointer from the previous round must not be
         // reused.
         box = confirmation.messageBox();
@@ -336,6 +377,10 @@
     EXPECT_EQ(edit.draft(), QStringLiteral("Bert"));
 
     edit.editor()->setText(QStringLiteral("  Anna  "));
+    // Typing alone writes nothing; the value changes with the click on the save button.
+    EXPECT_EQ(edit.text(), QStringLiteral("Bert"));
+    EXPECT_EQ(observed, QString());
+    EXPECT_EQ(saves, 0);
     edit.saveButton()->click();
     EXPECT_FALSE(edit.isEditing());
     EXPECT_EQ(edit.text(), QStringLiteral("Anna"));
@@ -343,7 +388,9 @@
     EXPECT_EQ(observed, QStringLiteral("Anna"));
     EXPECT_EQ(saves, 1);
 
-    // Blanks with allowEmpty false: the editor stays open, nothing written.
+    // Blanks with allowEmpty false: the editor stays open, nothing written. The observed value is
+    // emptied first, so that a signal sent from here on shows.
+    observed.clear();
     edit.beginEditing();
     edit.editor()->setText(QStringLiteral(" \t "));
     // The draft trims to an empty string, which this editor refuses: it stays open, keeps the
@@ -351,6 +398,7 @@
     edit.save();
     EXPECT_TRUE(edit.isEditing());
     EXPECT_EQ(edit.draft(), QStringLiteral(" \t "));
+    EXPECT_EQ(observed, QString());
     EXPECT_EQ(edit.text(), QStringLiteral("Anna"));
     EXPECT_EQ(saves, 1);
 
@@ -360,6 +408,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Anna"));
     edit.beginEditing();
     EXPECT_EQ(edit.draft(), QStringLiteral("Anna"));
+
+    // Neither the cancel nor the new start has saved anything. A save counted there could stand in
+    // for the one expected below.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(observed, QString());
 
     // An unchanged value still saves and still runs onSave.
     edit.save();
@@ -429,11 +482,15 @@
     // AG".
     EXPECT_EQ(edit->text(), QStringLiteral("Acme AG"));
     EXPECT_EQ(defaultPressed, 0);
+    // Nor does it reach the header.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(f.sheet->isVisible());
 
     // With the editor closed, Escape reaches the header again.
     QTest::keyClick(f.sheet, Qt::Key_Escape);
     // Also gives the earlier closed == 0 its meaning: the header does react to Escape, so it was
-    // the open editor that held the key back.
+    // the open editor that held the key back. As closed was still 0 after the Return, the 1 can
+    // only come from this Escape.
     EXPECT_EQ(closed, 1);
 }
 
